The two-player test meets at two fixed screen sizes, 1024x768 and 1920x1080. Anyone who wants to see the set-up dialog and the game windows on another screen, such as 1366x768, has to change the source and rebuild. Let the environment variable TARVEX_TWO_PLAYER_SCREEN, written as width x height, ask for one more size in addition to the two usual ones. Without it, the same two cases should run under the same names. Where the test can run, a value that cannot be read as a size should show up as a failure that explains the expected form.

The sizes are written straight into the instantiation as `::testing::Values(QSize(1024, 768), QSize(1920, 1080))`, and nothing outside the source can influence them. The file's opening comment says that the pictures go to the build folder for a look, so part of the job is letting a person inspect the screens. A person with a different screen cannot get those pictures without recompiling. The test body already takes its size from `GetParam()` and builds `sizeName` from it, so what is missing is only a way to supply another parameter.

I use an environment variable that adds a size. Putting a third size permanently into the list would lengthen every run, and I have no grounds to claim that the program's layout passes at a size I merely pick. Replacing the list with the requested size would be a worse default, because a variable left set in somebody's shell would then silently remove the two usual cases. Adding one size keeps those cases whatever the variable holds.

The generator therefore becomes `::testing::ValuesIn(ScreenSizesToTry())`. This function starts from the same two sizes in the same order, and returns them untouched when the variable is unset or empty. The naming lambda still produces width, "x" and height for them, so a default run has the names `1024x768` and `1920x1080`, as now. That matters because filters may be written against those names.

Take `TARVEX_TWO_PLAYER_SCREEN=1366x768`. Under the present lines the variable means nothing and two cases exist. Under the new ones `std::sscanf` fills both numbers and returns 2, `ReadScreenSize` gives `QSize(1366, 768)`, and a third case named `1366x768` follows the other two. Its `sizeName` is also `1366x768`, so its pictures do not overwrite those of the usual sizes.

A mistyped value needs more care. Ignoring it would leave a person believing that the extra screen had been tried. With `1366,768` the format reads 1366, fails to match the `x` and returns 1, so `ReadScreenSize` returns a default `QSize`, whose width and height are both -1. The trailing `%c` catches leftovers: `1366x768p` makes the call return 3, which is refused as well. Limiting each number to five characters keeps an absurdly long one from overflowing an `int`, and zero or negative sizes are refused through `isEmpty()`.

The instantiation is the wrong place to report that error, since no test is running there and an assertion has nothing to attach to. I pass the empty size on as a parameter and let the test body fail on it, with a message that names the variable and shows the form. This check comes right after `GetParam()`, before any folder is created. It stands after the Xvfb check, so on a machine without Xvfb the bad case is skipped like the others. I accept that, because no screen could be tried there anyway.

Passing an empty size on has a consequence for the naming lambda. GoogleTest accepts only letters, digits and underscores in a parameter name, and `-1x-1` contains minus signs, so the whole test program would stop instead of one case failing. The lambda therefore returns `Unreadable` for an empty size. Duplicate names are equally fatal: with `TARVEX_TWO_PLAYER_SCREEN=1024x768` a blind append would give two cases called `1024x768`. `ScreenSizesToTry` looks for the size with `std::find` first and appends it only if it is absent, so that value leaves the usual two cases.

The requested size has to meet the same expectations as the fixed ones, and I add no relaxed path for it. A very small screen will probably fail because the dialog or the side panel has no room, which is a fair answer to the question being asked. The size reaches the rest of the test as two integers and never as the text of the variable, so a strange value cannot alter anything built from it. If the build registers the cases with CTest by listing them at build time, an extra case probably appears only when the test program is run directly with the variable set; that still has to be checked against the build files.

The values worth trying by hand are an unset variable, `1366x768`, `1024x768` and `1366,768`. They should give two cases, three cases, two cases, and three cases of which the last is `Unreadable` and fails where Xvfb is installed. I do not write separate tests for the parsing, because its only user is this instantiation and the failing case already makes a misread value visible. The opening comment gains a few lines about the variable, since a person looking for the pictures reads that first.

@@ -4,7 +4,9 @@
 // joiner logged on and chatting; a second windowed program joins, the host
 // begins, and a chat line crosses between the two game windows over their
 // maps. The pictures go to the build folder as
-// program-two-player-<size>-*.png for a look.
+// program-two-player-<size>-*.png for a look. To look at one more screen
+// size besides the usual ones, name it in the environment when running
+// this test program: TARVEX_TWO_PLAYER_SCREEN=1366x768
 #include <gtest/gtest.h>
 
 #include "platform/TempFolder.h"
@@ -15,15 +17,50 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
 class ProgramTwoPlayerTest : public ::testing::TestWithParam<QSize>
 {
 };
+
+// The environment variable that asks for one more screen size.
+constexpr const char* extraScreenVariable = "TARVEX_TWO_PLAYER_SCREEN";
+
+// The size written as <width>x<height>, or an empty one if the text is
+// anything else.
+QSize ReadScreenSize(const char* text)
+{
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    // A third item read means that something follows the height.
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2)
+        return QSize();
+    const QSize size(width, height);
+    return size.isEmpty() ? QSize() : size;
+}
+
+// The usual screen sizes, then the one the environment asks for. One that
+// cannot be read comes along as an empty size, for the test to fail on.
+std::vector<QSize> ScreenSizesToTry()
+{
+    std::vector<QSize> sizes = {QSize(1024, 768), QSize(1920, 1080)};
+    const char* const wanted = std::getenv(extraScreenVariable);
+    if (wanted == nullptr || *wanted == '\0')
+        return sizes;
+    const QSize extra = ReadScreenSize(wanted);
+    // Two cases of the same name would stop the whole test program.
+    if (std::find(sizes.begin(), sizes.end(), extra) == sizes.end())
+        sizes.push_back(extra);
+    return sizes;
+}
 
 // How many pixels of the region differ between the pictures.
 int DifferingPixels(const QImage& first, const QImage& second, const QRect& region)
@@ -41,6 +78,7 @@
     if (std::system("command -v Xvfb >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh installs it)";
     const QSize size = GetParam();
+    ASSERT_FALSE(size.isEmpty()) << extraScreenVariable << " should be a screen size such as 1366x768";
     const std::string sizeName = std::to_string(size.width()) + "x" + std::to_string(size.height());
     TempFolder home;
     for (const char* who : {"host", "joiner", "chatter"}) {
@@ -77,8 +115,11 @@
         EXPECT_EQ(pictures[game].pixel(size.width() - 4, size.height() - 40), qRgb(40, 46, 32)) << steps[game];
 }
 
-INSTANTIATE_TEST_SUITE_P(ScreenSizes, ProgramTwoPlayerTest, ::testing::Values(QSize(1024, 768), QSize(1920, 1080)),
+INSTANTIATE_TEST_SUITE_P(ScreenSizes, ProgramTwoPlayerTest, ::testing::ValuesIn(ScreenSizesToTry()),
                          [](const ::testing::TestParamInfo<QSize>& info) {
+                             // A test name may not hold the minus signs of an empty size.
+                             if (info.param.isEmpty())
+                                 return std::string("Unreadable");
                              return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
                          });
 } // namespace
